When a case of these network tests fails, its output often does not say why. A direct path that never appears shows a1's log alone, and a failed path cut does not say whether the move to the relay or the message was missing. A wrong set of messages after a full disk is reported as a bare count or a log, and failed sends in the thousand-message case as a number. These runs are slow and depend on timing, so one failure should carry enough to diagnose it. What passes today must still pass, with unchanged checks.

These tests watch two machines and a relay, but their failure output mostly comes from one side. `direct_on_a()` returns a plain bool, so a failing `ASSERT_TRUE` on it can say no more than that the value was false, plus whatever the caller streams. It asks `b1_on_a()` again and again and throws each answer away. That answer is the most useful fact: "relay 5ms" means that the punch did not work, "not seen yet" means that the machines never met, and "team failed: " points at the command itself.

The simplest repair is to let `direct_on_a()` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a bool, so the callers stay as they are and still stream their own text after it. On failure the result carries the last state a1 showed, then b1's log and the relay's. The alternative is to extend the message at each call, but then the last answer has to be passed out of the function, and the same text is repeated everywhere.

For the two logs I want one small fixture member, `far_logs()`, with a heading before each log. It leaves out a1's log on purpose, because the existing message of the cut case and that of the disk case already print it, and the `direct_on_a()` callers stream it themselves. The relay's output goes to `relay.log` in the test's root folder, where `start_relay` puts it. `slurp` yields an empty string for a file that is not there, so collecting diagnostics cannot itself break a failing test.

The cut case has a sharper version of the same problem. Its wait succeeds only when both `to_relay` and `delay` are set, yet a failure of `done` prints a1's log and neither number. The two halves point to different faults: a standby path that is not taken, or a message lost although the path has moved. The values are already in local variables, so the message only has to print them, together with the number of polls and the last state seen. For that state, `seen` has to live outside the lambda.

Take a run in which a1 moves to the relay 2100 ms into the cut, shows "relay 5ms" at the last of 400 polls, and the message never arrives. At present the reader gets a false `done` and a log to search. With the new text the failure begins with a1 last showing b1 as "relay 5ms" after 400 polls, on the relay after 2100 ms and the message after -1 ms, and it explains that -1 means never. The contents of `send.out` and `listen.out` follow, which show whether the sender was refused or the listener printed something unexpected. If the wait fails before anything is sent, both parts are simply empty or short.

The disk case compares counts. Suppose b1 stores "disk 0" to "disk 28" and holds "disk 3" twice. `stored.size()` is then 30, so the wait succeeds, and the check on the set fails with 29 against 30. That says a message is lost and another repeated, but not which. A helper, `tally()`, takes the word, the expected count and the stored bodies, and returns "missing: 29" and "stored more than once: 3 (2 times)" for this input. The numbers matter here, because the first send is probably the one b1 cannot store, while later ones queue behind it.

I use `tally()` in the wait for 30 bodies and in both count checks after it. The wait also prints how many bodies are there and both sides' logs, since a stall can come from a1 not resending or from b1 still refusing. Inside the helper a `std::multiset` does the counting, and `<set>` is already used by the test. The expected values and the conditions themselves remain the same.

In the thousand-message case, twenty threads only increment `failed`, and the error text of each failed command is dropped. A result of 3 instead of 0 gives no hint of the cause. I want each sender to keep the text of its last failed send in a slot of its own in a vector sized before the threads start. No two threads write to the same string, and the main thread reads them only after the joins, so no mutex is needed. Keeping one failure per sender also bounds the output at twenty entries, even if all sends fail.

One edge case there is a command that hits its time limit. It is killed and has no exit code, and its standard error may be empty. Comparing an empty optional with 0 is false, so it still counts as a failure, as it does now, and I write "timed out" for it instead of an empty reason. The order of sends within a thread does not change, because a failed send does not stop its loop today either.

No new test is needed, because the change affects only what a failed check prints. The streamed text after a gtest assertion is evaluated only on failure, so passing runs do not read the extra logs. What has to hold is that the same conditions decide each result: the "direct" prefix, both numbers set, 30 bodies without a repeat, and zero failed sends. The way to see the new text is to break an expectation locally, for example by expecting a prefix that a1 never shows, though a full wait takes as long as the hang guard allows.

@@ -102,9 +102,28 @@
     return "b1 not listed: " + team.out;
   }
   static bool starts(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
-  // Waits until a1 shows b1 on a direct path.
-  bool direct_on_a() {
-    return eventually([&] { return starts(b1_on_a(), "direct"); });
+  // b1's log and the relay's, each under a heading: what a failure prints beside a1's log.
+  std::string far_logs() {
+    return "--- b1's log\n" + slurp(b.log_path()) + "--- the relay's log\n" + slurp(root / "relay.log");
+  }
+  // Which of the messages "`word` 0", "`word` 1", ... (`count` of them) are not in `bodies`, and which
+  // are there more than once: what a failure prints beside the counts.
+  static std::string tally(const std::string& word, int count, const std::vector<std::string>& bodies) {
+    const std::multiset<std::string> all(bodies.begin(), bodies.end());
+    std::ostringstream missing, repeated;
+    for (int i = 0; i < count; ++i) {
+      const auto times = all.count(word + " " + std::to_string(i));
+      if (times == 0) missing << " " << i;
+      if (times > 1) repeated << " " << i << " (" << times << " times)";
+    }
+    return "missing:" + missing.str() + "\nstored more than once:" + repeated.str() + "\n";
+  }
+  // Waits until a1 shows b1 on a direct path; a failure says how a1 showed b1 last, with far_logs()
+  // (the caller adds a1's log).
+  ::testing::AssertionResult direct_on_a() {
+    std::string seen;
+    if (eventually([&] { return starts(seen = b1_on_a(), "direct"); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a1 last showed b1 as \"" << seen << "\"\n" << far_logs();
   }
   // `listen --as night` on b1, its output in listen.out, once its session is registered and a1 knows it.
   void listen_on_b() {
@@ -206,9 +225,10 @@
   std::optional<Clock::time_point> sent_at;
   long long to_relay = -1, delay = -1, sent_into_cut = -1;
   int polls = 0;
+  std::string seen;  // how a1 showed b1 at the last poll
   std::vector<std::string> not_online;
   const bool done = eventually([&] {
-    const std::string seen = b1_on_a();
+    seen = b1_on_a();
     ++polls;
     if (starts(seen, "relay") && to_relay < 0) to_relay = ms_since(cut_at);
     if (!starts(seen, "relay") && !starts(seen, "direct")) not_online.push_back(seen);
@@ -224,7 +244,12 @@
     if (sent_at && delay < 0 && slurp(root / "listen.out").find(text) != std::string::npos) delay = ms_since(*sent_at);
     return to_relay >= 0 && delay >= 0;
   });
-  ASSERT_TRUE(done) << slurp(a.log_path());
+  ASSERT_TRUE(done) << "a1 last showed b1 as \"" << seen << "\" after " << polls << " polls; on the relay after "
+                    << to_relay << " ms, the message after " << delay << " ms (-1: never)\n"
+                    << "--- send's output\n"
+                    << slurp(root / "send.out") << "--- listen's output\n"
+                    << slurp(root / "listen.out") << "--- a1's log\n"
+                    << slurp(a.log_path()) << far_logs();
   EXPECT_TRUE(not_online.empty()) << "a1 showed b1 as \"" << not_online.front() << "\" (" << not_online.size() << " of "
                                   << polls << " polls)\n"
                                   << slurp(a.log_path());
@@ -342,10 +367,12 @@
   ASSERT_TRUE(eventually([&] {
     stored = stored_on_b("disk");
     return stored.size() >= 30;
-  })) << slurp(a.log_path());
+  })) << stored.size() << " of 30 stored\n"
+      << tally("disk", 30, stored) << "--- a1's log\n"
+      << slurp(a.log_path()) << far_logs();
   const long long took = ms_since(freed);
-  EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()).size(), 30u);
-  EXPECT_EQ(stored.size(), 30u);
+  EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()).size(), 30u) << tally("disk", 30, stored);
+  EXPECT_EQ(stored.size(), 30u) << tally("disk", 30, stored);
   std::printf("disk full at the receiver: %d of 30 sends told queued (%d as not stored); the last stored %lld ms after "
               "the disk was freed\n",
               queued, not_stored, took);
@@ -365,13 +392,22 @@
   // daemon gave them, which b must store them in.
   std::vector<std::thread> senders;
   std::atomic<int> failed{0};
+  // Each sender's last failed send and its error, in a slot that no other sender writes.
+  std::vector<std::string> errors(20);
   for (int t = 0; t < 20; ++t)
     senders.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i)
-        if (zn(a, {"send", "bob/night", "order " + std::to_string(t * 50 + i)}).exit.code != 0) ++failed;
+      for (int i = 0; i < 50; ++i) {
+        const std::string text = "order " + std::to_string(t * 50 + i);
+        auto sent = zn(a, {"send", "bob/night", text});
+        if (sent.exit.code == 0) continue;
+        ++failed;
+        errors[static_cast<std::size_t>(t)] = text + ": " + (sent.timed_out ? "timed out" : sent.err) + "\n";
+      }
     });
   for (auto& sender : senders) sender.join();
-  ASSERT_EQ(failed.load(), 0);
+  std::string last_errors;
+  for (const auto& error : errors) last_errors += error;
+  ASSERT_EQ(failed.load(), 0) << "the last failed send of each sender that had one:\n" << last_errors;
   // The drain outlasts the hang guard: each message stored is the event waited for.
   std::vector<std::pair<std::string, std::string>> stored;
   while (stored.size() < 1000) {
